The spreadsheet tests say they cover copies of sheets and deleted rows and columns, but they prove little of it. After a deletion they check only that a sheet is empty, so content that fails to move up or left would go unnoticed. No test shows that a copied sheet and its source change independently, or that the automation object can copy a worksheet as the template held it. Column addresses past Z are barely covered. Please pin these behaviours down in saved files, and let a missing cell fail its check instead of being dereferenced.

The comment at the top promises copies of sheets and deleted rows and columns. In the automation test, the check that follows a deletion is that usedRows(3) is 0. That passes when everything on a sheet is gone, and it says nothing about content that should survive. The draw reports fill a template and trim it, so the surviving rows matter most to a reader of the finished workbook.

The workbook interface states the contract plainly: rows first to last are removed and the rows below move up, and columns likewise move left. An implementation that removed the cells but left the rest at their old addresses would still give zero used rows on an emptied sheet. I therefore need a sheet on which something stays behind the deleted range, with values that show where each cell came from.

For rows I write "row 1" to "row 6" into column B and delete rows 2 to 4. By the contract, B1 keeps "row 1", B2 holds "row 5", B3 holds "row 6" and B4 holds nothing. With the present check alone, a deletion that left "row 5" at B5 would not be noticed. With the new test, B2 would read "(no value)" and the check would fail with both texts in its message.

Borders have to travel with their cells, because a total line drawn in the wrong row is as wrong as a misplaced number. I put a thin top edge on B5 before the deletion and expect it on B2 afterwards, while B3 has none. The column case does the same with a medium right edge on AB7.

The column case uses a two-letter address on purpose. With columns B and C deleted, column 28 becomes column 26, so "column AB" must be found at Z7 and AB7 must be empty. Shifting a column across that boundary changes the length of its name, which is where a careless rewrite of addresses goes wrong. A third sheet receives the same six rows as the first and must still have all six, so a deletion that reaches the wrong sheet is caught as well.

That case rests on the address functions, so the names test needs to reach further too. Its parseCell checks use "M36" and two malformed addresses, and cellName does not appear beside them. I add AA10, AZ10 and ZZ10 and check both directions: parseCell gives 27, 52 and 702, and cellName builds the same text again. If a column shift fails later, this test tells whether the naming or the moving is at fault.

Copies need a similar separation. The automation test finds the heading on sheets 2 and 4, which shows that the copy was filled, but not that the two sheets are independent. In the new workbook test I copy a sheet, then change the text of B8 on the source and remove the border of B8 on the copy. After saving, the source must read "first" and keep its thin edge, while the copy must read "Description of Work" without the edge. Text written to B9 of the copy must not appear on the source.

The automation object offers two kinds of copy. CopyWorksheet takes the sheet with what the run has written so far, and CopyOriginalWorksheet takes it as the opened file holds it. Confusing them would carry one page's figures onto the next. I overwrite the heading with "Page 2", make one copy of each kind, and expect "Page 2" in the first and "Description of Work" in the second. The number in C9 must appear in the first copy and be absent from the second.

Both calls answer 0 when the source worksheet does not exist. I ask for worksheet 9 in a workbook that has four by then, and then check that the count is still 4. That pins the return value and also rules out a half-added sheet. I leave out the text of any error, because the interface promises none for this case.

Deleting through the automation object depends on which selection was made last, so it gets its own test. I fill a grid of five rows and four columns where each cell holds its own address. After rows 2 to 3 and then column B are deleted, B1 must hold "C1", A2 must hold "A4" and C3 must hold "D5". A final SelectCells followed by DeleteSelection must change nothing, because a cell selection deletes nothing by contract.

Several existing checks read a value through cell(...)->value. When the cell is missing, that dereferences an empty optional, which is undefined behaviour and may end the whole run instead of failing one check. A small fixture function, cellAt, solves this by answering "(no value)" for a missing cell. For H16 the present line has nothing defined to compare when the cell is absent; with cellAt it compares "(no value)" with "1250.50" and reports a normal failure. I prefer this to an ASSERT before every read, which would double the lines and stop a test at its first missing cell.

cellAt returns the whole CellValue rather than just the string, because some checks also ask whether the cell is text. A missing cell answers false there, so EXPECT_FALSE on the text flag would pass by itself; the value check beside it still catches the absence. Where a cell is supposed to be absent, I keep testing the optional directly, since that is the exact question.

While those lines are open, two neighbouring gaps can be closed. A11 is checked to be text but its content is not compared, so I add the expected "1". In the automation test I read C36 back as the number "4000.00", and I check that sheet 4 also carries "Grand Total" and the top edge of D30, because that copy is taken after those writes.

The workbook tests go through a second fixture function, reread, which saves and loads and reports the error text of either step. Checking only the object in memory would miss a fault in the written XML, and a saved file is what a report actually delivers. The expectations all come from the interface's comments or from checks that already stand, so the program itself needs no change. I leave column widths out, because the interface offers no way to read them back.

@@ -1,5 +1,6 @@
 // Workbooks written, saved and read back from real .xlsx files: texts stay texts, numbers
-// stay exact, borders, selections, copies of sheets and deleted rows and columns.
+// stay exact, borders, selections, copies of sheets that change apart from their source, and
+// deleted rows and columns with what follows them moved into their place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,18 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string file(const std::string& name) const { return (dir / name).string(); }
+  // A missing cell reads as "(no value)", so the check on it fails and nothing is dereferenced.
+  static CellValue cellAt(const Workbook& wb, int sheet, std::string_view ref) {
+    return wb.cell(sheet, ref).value_or(CellValue{false, "(no value)"});
+  }
+  // The workbook as its saved file reads back.
+  Workbook reread(const Workbook& wb, const std::string& name) const {
+    Workbook back;
+    std::string error;
+    EXPECT_TRUE(wb.save(file(name), &error)) << error;
+    EXPECT_TRUE(back.load(file(name), &error)) << error;
+    return back;
+  }
 };
 
 TEST(SpreadsheetNames, ColumnsAndCells) {
@@ -35,6 +48,11 @@
   EXPECT_EQ(parseCell("M36").row, 36);
   EXPECT_EQ(parseCell("36").row, 0);
   EXPECT_EQ(parseCell("B").row, 0);
+  // Columns past Z, in both directions.
+  for (const auto& [ref, column] : {std::pair<std::string_view, int>{"AA10", 27}, {"AZ10", 52}, {"ZZ10", 702}}) {
+    EXPECT_EQ(parseCell(ref).column, column) << ref;
+    EXPECT_EQ(cellName(column, 10), ref);
+  }
 }
 
 TEST_F(Spreadsheet, WrittenCellsBordersAndSelectionReadBack) {
@@ -59,17 +77,66 @@
   ASSERT_TRUE(formula);
   EXPECT_TRUE(formula->text);
   EXPECT_EQ(formula->value, "=SUM(A1:A2)");
-  EXPECT_EQ(back.cell(2, "B12")->value, "    Contract Total");
-  EXPECT_FALSE(back.cell(1, "H16")->text);
-  EXPECT_EQ(back.cell(1, "H16")->value, "1250.50");
-  EXPECT_EQ(back.cell(2, "C11")->value, "-3.25");
-  EXPECT_TRUE(back.cell(2, "A11")->text);
+  EXPECT_EQ(cellAt(back, 2, "B12").value, "    Contract Total");
+  EXPECT_FALSE(cellAt(back, 1, "H16").text);
+  EXPECT_EQ(cellAt(back, 1, "H16").value, "1250.50");
+  EXPECT_EQ(cellAt(back, 2, "C11").value, "-3.25");
+  EXPECT_TRUE(cellAt(back, 2, "A11").text);
+  EXPECT_EQ(cellAt(back, 2, "A11").value, "1");
   EXPECT_FALSE(back.cell(2, "D11"));
   EXPECT_EQ(back.borders(2, "C12").top, "thin");
   EXPECT_EQ(back.borders(2, "C12").right, "medium");
   EXPECT_EQ(back.borders(2, "C12").bottom, "");
   EXPECT_EQ(back.activeSheet(), 2);
   EXPECT_EQ(back.activeCell(2), "A1");
+}
+
+// What a deletion leaves keeps its values and borders at its new address, also where a column
+// moves from two letters to one, and the other sheets are not touched.
+TEST_F(Spreadsheet, DeletedRowsAndColumnsMoveWhatFollows) {
+  Workbook wb = Workbook::create({"Rows", "Columns", "Other"});
+  for (int row = 1; row <= 6; ++row)
+    for (int sheet : {1, 3}) wb.setText(sheet, cellName(2, row), "row " + std::to_string(row));
+  for (int column : {1, 2, 3, 4, 28}) wb.setText(2, cellName(column, 7), "column " + columnName(column));
+  wb.setBorder(1, "B5", Edge::Top, "thin");
+  wb.setBorder(2, "AB7", Edge::Right, "medium");
+  wb.deleteRows(1, 2, 4);
+  wb.deleteColumns(2, 2, 3);
+
+  const Workbook back = reread(wb, "deleted.xlsx");
+  EXPECT_EQ(back.usedRows(1), 3);
+  EXPECT_EQ(cellAt(back, 1, "B1").value, "row 1");
+  EXPECT_EQ(cellAt(back, 1, "B2").value, "row 5");
+  EXPECT_EQ(cellAt(back, 1, "B3").value, "row 6");
+  EXPECT_FALSE(back.cell(1, "B4"));
+  EXPECT_EQ(back.borders(1, "B2").top, "thin");
+  EXPECT_EQ(back.borders(1, "B3").top, "");
+  EXPECT_EQ(cellAt(back, 2, "A7").value, "column A");
+  EXPECT_EQ(cellAt(back, 2, "B7").value, "column D");
+  EXPECT_EQ(cellAt(back, 2, "Z7").value, "column AB");
+  EXPECT_FALSE(back.cell(2, "AB7"));
+  EXPECT_EQ(back.borders(2, "Z7").right, "medium");
+  EXPECT_EQ(back.usedRows(3), 6);
+  EXPECT_EQ(cellAt(back, 3, "B2").value, "row 2");
+}
+
+TEST_F(Spreadsheet, ACopiedSheetAndItsSourceChangeApart) {
+  Workbook wb = Workbook::create({"Continuation 1"});
+  wb.setText(1, "B8", "Description of Work");
+  wb.setBorder(1, "B8", Edge::Bottom, "thin");
+  ASSERT_EQ(wb.addSheetCopy(1, "Continuation 2"), 2);
+  wb.setText(1, "B8", "first");
+  wb.setBorder(2, "B8", Edge::Bottom, "");
+  wb.setText(2, "B9", "second");
+
+  const Workbook back = reread(wb, "apart.xlsx");
+  ASSERT_EQ(back.sheetCount(), 2);
+  EXPECT_EQ(cellAt(back, 1, "B8").value, "first");
+  EXPECT_EQ(cellAt(back, 2, "B8").value, "Description of Work");
+  EXPECT_EQ(back.borders(1, "B8").bottom, "thin");
+  EXPECT_EQ(back.borders(2, "B8").bottom, "");
+  EXPECT_FALSE(back.cell(1, "B9"));
+  EXPECT_EQ(cellAt(back, 2, "B9").value, "second");
 }
 
 TEST_F(Spreadsheet, TheAutomationObjectFillsACopyOfATemplate) {
@@ -106,9 +173,13 @@
   ASSERT_TRUE(back.load(file("Job J1 Draw 2.xlsx")));
   ASSERT_EQ(back.sheetCount(), 4);
   EXPECT_EQ(back.sheetName(4), "Continuation 3");
-  EXPECT_EQ(back.cell(2, "B36")->value, "Grand Total");
-  EXPECT_EQ(back.cell(4, "B8")->value, "Description of Work");  // the copy keeps the heading
-  EXPECT_EQ(back.cell(2, "B8")->value, "Description of Work");
+  EXPECT_EQ(cellAt(back, 2, "B36").value, "Grand Total");
+  EXPECT_FALSE(cellAt(back, 2, "C36").text);
+  EXPECT_EQ(cellAt(back, 2, "C36").value, "4000.00");
+  EXPECT_EQ(cellAt(back, 4, "B8").value, "Description of Work");  // the copy keeps the heading
+  EXPECT_EQ(cellAt(back, 4, "B36").value, "Grand Total");  // and what was written before it
+  EXPECT_EQ(back.borders(4, "D30").top, "thin");
+  EXPECT_EQ(cellAt(back, 2, "B8").value, "Description of Work");
   EXPECT_EQ(back.usedRows(3), 0);
   for (const char* c : {"C30", "D30", "E30"}) EXPECT_EQ(back.borders(2, c).top, "thin") << c;
   EXPECT_EQ(back.borders(2, "F30").top, "");
@@ -119,6 +190,64 @@
   Workbook tmpl;
   ASSERT_TRUE(tmpl.load(file("template.xlsx")));
   EXPECT_FALSE(tmpl.cell(2, "B36"));
+}
+
+// Two copies of one worksheet in one run: the first holds what the run has written so far,
+// the second the worksheet as the template holds it.
+TEST_F(Spreadsheet, WorksheetsAreCopiedAsWrittenOrAsOpened) {
+  Workbook t = Workbook::create({"Application", "Continuation 1"});
+  t.setText(2, "B8", "Description of Work");
+  ASSERT_TRUE(t.save(file("template.xlsx")));
+
+  Excel x;
+  ASSERT_TRUE(x.Init());
+  ASSERT_TRUE(x.OpenWorkbook(file("template.xlsx")));
+  x.SelectWorksheet(2);
+  x.WriteToCell("Page 2", "B8");
+  x.WriteNumberToCell("75.00", "C9");
+  EXPECT_EQ(x.CopyWorksheet(2, "As written"), 3);
+  EXPECT_EQ(x.CopyOriginalWorksheet(2, "As opened"), 4);
+  EXPECT_EQ(x.CopyWorksheet(9, "None"), 0);
+  EXPECT_EQ(x.CopyOriginalWorksheet(9, "None"), 0);
+  EXPECT_EQ(x.WorksheetCount(), 4);
+  ASSERT_TRUE(x.SaveAs(file("copies")));
+
+  Workbook back;
+  ASSERT_TRUE(back.load(file("copies.xlsx")));
+  EXPECT_EQ(cellAt(back, 3, "B8").value, "Page 2");
+  EXPECT_EQ(cellAt(back, 3, "C9").value, "75.00");
+  EXPECT_EQ(cellAt(back, 4, "B8").value, "Description of Work");
+  EXPECT_FALSE(back.cell(4, "C9"));
+}
+
+// Every cell holds the address it starts with, so each answer names where the cell came from.
+TEST_F(Spreadsheet, TheAutomationObjectDeletesTheRowsOrColumnsSelectedLast) {
+  Workbook t = Workbook::create({"Grid"});
+  for (int row = 1; row <= 5; ++row)
+    for (int column = 1; column <= 4; ++column) t.setText(1, cellName(column, row), cellName(column, row));
+  ASSERT_TRUE(t.save(file("grid.xlsx")));
+
+  Excel x;
+  ASSERT_TRUE(x.Init());
+  ASSERT_TRUE(x.OpenWorkbook(file("grid.xlsx")));
+  x.SelectWorksheet(1);
+  x.SelectRows(2, 3);
+  x.DeleteSelection(Excel::ShiftUp);
+  x.SelectColumns("B", "B");
+  x.DeleteSelection(15);
+  x.SelectCells("A1");
+  x.DeleteSelection();  // a cell selection deletes nothing
+  ASSERT_TRUE(x.SaveAs(file("cut")));
+
+  Workbook back;
+  ASSERT_TRUE(back.load(file("cut.xlsx")));
+  EXPECT_EQ(back.usedRows(1), 3);
+  EXPECT_EQ(cellAt(back, 1, "A1").value, "A1");
+  EXPECT_EQ(cellAt(back, 1, "B1").value, "C1");
+  EXPECT_EQ(cellAt(back, 1, "A2").value, "A4");
+  EXPECT_EQ(cellAt(back, 1, "C3").value, "D5");
+  EXPECT_FALSE(back.cell(1, "D1"));
+  EXPECT_FALSE(back.cell(1, "A4"));
 }
 
 TEST_F(Spreadsheet, AFailedSaveAnswersNoFileName) {
@@ -198,7 +327,7 @@
   std::string error;
   Workbook stored;
   ASSERT_TRUE(stored.load(pack("stored.xlsx", "", ""), &error)) << error;
-  EXPECT_EQ(stored.cell(1, "A1")->value, "kept");
+  EXPECT_EQ(cellAt(stored, 1, "A1").value, "kept");
 
   struct Case {
     const char* name;
